The change log dialog gives each write one table row, which leaves out much of what the log records about it: when the answer came, the meter number and the connection it belonged to. To judge a doubtful write, a technician has to open the log file by hand.

Selecting a single row should show everything both log lines of that write hold, beside the table, under the log's own column names. With no row or several rows selected, the dialog looks as it does today. The selection should stay with its entry when a filter changes, and opening a log should start with nothing selected.

A row in `fillTable` is a condensed view of an entry. It takes `e.first()` for most of its cells and adds the confirmed value from the outcome and the result text. A `ChangeRecord` holds more than that: the device's type, software version, meter and customer numbers, the connection id, the exchange number and a time of its own for each of the two records. None of the outcome's own data except the confirmed value and the status behind the result text gets into the row.

This matters most for the amber rows. Suppose a write went out at 10:00:00 and its outcome came at 10:00:30 with status -13. The row gives the result text with the status, but nothing in it says that half a minute passed or on which connection it happened. The dialog has already read all of this, so the gap is purely one of presentation.

The obvious alternative is more table columns. The table already has nine, and two records per entry would need many of them twice. A pane beside the table that opens for the selected row keeps the overview narrow and gives the full record only on demand. While nothing is selected the pane is hidden, so the dialog opens looking as it does now.

The texts need some care, because captions come from the language library by ID and an ID it lacks shows up as "str" plus the number. I therefore want no new captions. `changeLogColumns()` gives the column names of the log's header and `changeLogFields()` gives a record's fields as they are written, so the pane can pair the two. `changeLogFields()` also masks keys, so the pane shows no more of a key than the file does. The heading reuses the operation text, the address caption and the result text.

I lay the pane out with one row per log column and one column per record, the intent before the outcome. Old, written and confirmed values then stand close together, and the two times can be compared across a single row. The horizontal header is hidden, since the record's own fields should already say which phase it is. An interrupted entry has no outcome, so it gets one column instead of an empty second one.

The heading should carry the same colour as the row. The colour rule currently sits inline as the two booleans `doubtful` and `failed`, and copying it would let the two places drift apart. I move it into `entryColour`, which returns an invalid `QColor` for a confirmed write. The outcomes stay the same: an interrupted entry or one with `NotConfirmed` is amber, `Confirmed` is unmarked and every other result is red. As before, a confirmed row gets no background set at all.

The pane can be a small widget class local to this source file, created in the constructor and captured by the lambda that listens to `itemSelectionChanged`. The dialog class needs no new member for it, and code that uses the dialog through its accessors is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The lambda looks at the selected rows and not at the current row. When the user moves with the arrow keys, the selection signal can probably arrive before the current index has moved, and the pane would then show the previous entry. With exactly one selected row the pane shows `m_shown.at(row)`. With none or several it closes, because it could not say which entry it was describing.

Filtering is where this could go wrong. Today `fillTable` resizes the table and replaces the items, while the selection belongs to row positions. Say twelve entries are shown, the second row is selected, and an address filter leaves three entries. The second row is still selected, but it now holds whichever entry comes second after filtering. Today that is merely odd. With a pane it would be wrong, because replacing the items under a selected row does not emit `itemSelectionChanged`, and the pane would go on describing the old entry.

So the selection has to follow the entry. `ChangeLogEntry::line`, the file line of the entry's first record, identifies an entry within one log, and I store it in the row's first item under `LineRole`. `fillTable` collects the lines of the selected rows, clears the selection, rebuilds the rows and selects those whose line is in the set. In the example, if the selected entry is among the three and now comes first, the first row is selected and the pane describes the same write. If the filter drops it, nothing is selected and the pane stays closed.

The order of those steps matters. `applyFilter` replaces `m_shown` before it calls `fillTable`, so for a moment the table's rows and the list disagree. Clearing the selection before `setRowCount` means the handler runs with no selected row and never indexes the new list with an old row number. The selection comes back only after every row is filled, when the positions match again. That also avoids a signal blocker and a separate refresh of the pane.

A line number means something only within its own file. If 4711's log had line 8 selected and the user opened another device, the entry on that log's line 8 would be picked up for no reason. `showDevice` therefore clears the selection before it reads anything. Reopening the same device also starts without a selection, which is a small loss but a simple rule.

For restoring I build a `QItemSelection` and do not call `selectRow`. `selectRow` replaces the previous row in this selection mode, so it could not bring back several rows, and its effect can depend on modifier keys held down at the time. I set the current index first, with `NoUpdate`, so that the arrow keys continue from the topmost restored row. The pane goes into a `QSplitter` whose extra width goes to the table, so a wider window mainly benefits the list.

A test should select one row of a confirmed write and expect two record columns whose texts equal `changeLogFields()` of the intent and of the outcome, and one column for an interrupted write. It should check that selecting a second row hides the pane, and that after an address filter the selected row still holds the same entry, or that nothing is selected when the filter excludes it. It should also call `showDevice` with a row selected and expect an empty selection. The row colours for statuses 0, -13 and -101 are worth pinning down too, since their rule moves to a new place.

@@ -4,6 +4,9 @@
  * the date box is checked, by date. fillTable turns m_shown into coloured rows and the summary
  * line. Every filter field's change calls applyFilter, so the table always follows m_content and
  * the fields together. Saving writes m_shown, the rows as shown, not the whole log.
+ * While exactly one row is selected, a pane beside the table shows all that the log holds about
+ * its entry. The selection belongs to the entries, not to the row numbers: fillTable carries it
+ * over to wherever the filter puts them, and showDevice drops it.
  */
 #include "changelogdialog.h"
 
@@ -21,9 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +49,89 @@
     return system.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            local.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Each row's first item keeps the entry's line in the log file under this role, so that fillTable
+// finds a selected entry again after the filter has moved it.
+constexpr int LineRole = Qt::UserRole;
+
+// The colour that marks an entry, in its row and in the detail pane; invalid for a confirmed write,
+// which is not marked.
+QColor entryColour(const ChangeLogEntry &entry)
+{
+    const ChangeResult result = changeResultOf(entry.last().status);
+    // A write whose result is unknown stands out in amber: the device may hold the new value or the
+    // old one.
+    if (entry.interrupted() || result == ChangeResult::NotConfirmed)
+        return QColor(255, 230, 160);
+    // Every other result that is not Confirmed is red: refused, not sent or failed.
+    return result == ChangeResult::Confirmed ? QColor() : QColor(255, 205, 205);
+}
+
+// The pane beside the table: all that the log holds about one entry. The heading names the write
+// and its result in the words and the colour of its row. Below it every column of the log file has
+// a row, and every record of the entry a column, the intent before the outcome.
+class EntryDetails : public QWidget
+{
+public:
+    EntryDetails()
+        : m_heading(new QLabel), m_fields(new QTableWidget(int(changeLogColumns().size()), 0))
+    {
+        m_heading->setWordWrap(true);
+        m_heading->setMargin(4);
+        // The address comes from the file, so the text is never read as rich text.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // The names of the log's own header; the phase field tells the records apart, so the
+        // columns need no caption.
+        m_fields->setVerticalHeaderLabels(changeLogColumns());
+        m_fields->horizontalHeader()->hide();
+        m_fields->horizontalHeader()->setStretchLastSection(true);
+        m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_fields->setWordWrap(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_fields, 1);
+    }
+
+    void showEntry(const ChangeLogEntry &entry)
+    {
+        const ChangeRecord &first = entry.first();
+        const QStringList heading = {changeOperationText(first.operation),
+                                     addressCaption(first.address), changeEntryResultText(entry)};
+        m_heading->setText(heading.join(QLatin1Char('\n')));
+        const QColor mark = entryColour(entry);
+        QPalette colours;
+        if (mark.isValid())
+            colours.setColor(QPalette::Window, mark);
+        m_heading->setPalette(colours);
+        m_heading->setAutoFillBackground(mark.isValid());
+
+        // The fields as the log writes them, so keys stay masked here too. An interrupted entry has
+        // no outcome and gets one column.
+        QList<QStringList> records;
+        if (entry.intent)
+            records << changeLogFields(*entry.intent);
+        if (entry.outcome)
+            records << changeLogFields(*entry.outcome);
+        m_fields->setColumnCount(int(records.size()));
+        for (int column = 0; column < m_fields->columnCount(); ++column) {
+            for (int row = 0; row < m_fields->rowCount(); ++row) {
+                const QString text = records.at(column).value(row);
+                auto *item = new QTableWidgetItem(text);
+                item->setToolTip(text);
+                m_fields->setItem(row, column, item);
+            }
+        }
+        m_fields->resizeColumnsToContents();
+    }
+
+private:
+    QLabel *m_heading;
+    QTableWidget *m_fields;
+};
 
 } // namespace
 
@@ -131,6 +221,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
 
+    // The detail pane stays hidden until a row is selected, so the table has the whole width at
+    // first; a wider window widens the table, not the pane.
+    auto *details = new EntryDetails;
+    auto *panes = new QSplitter;
+    panes->addWidget(m_table);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 1);
+    panes->setSizes({800, 380});
+    details->hide();
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
     auto *help = buttons->addButton(langText(8509), QDialogButtonBox::HelpRole);
@@ -139,7 +240,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(1200, 560);
@@ -156,6 +257,14 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, &ChangeLogDialog::applyFilter);
     connect(m_to, &QDateEdit::dateChanged, this, &ChangeLogDialog::applyFilter);
+    // The pane describes one entry; with several rows selected it could not say which, so it
+    // closes as it does with none.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            details->showEntry(m_shown.at(rows.first().row()));
+        details->setVisible(rows.size() == 1);
+    });
     connect(m_save, &QPushButton::clicked, this, &ChangeLogDialog::saveClicked);
     connect(help, &QPushButton::clicked, this,
             [] { showHelpKeyword(QStringLiteral("Aenderungsprotokoll")); });
@@ -172,6 +281,8 @@
 
 void ChangeLogDialog::showDevice(const QString &deviceNumber)
 {
+    // The selection is kept by line number, which means another entry in another file.
+    m_table->clearSelection();
     const QString name = changeLogFileName(deviceNumber);
     const QString path = m_folder + QLatin1Char('/') + name;
     m_content = readChangeLog(path);
@@ -222,6 +333,15 @@
 
 void ChangeLogDialog::fillTable()
 {
+    // The selected entries by their line in the log; their rows may be others from here on.
+    QSet<int> selectedLines;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows(Time);
+    for (const QModelIndex &index : selectedRows)
+        selectedLines.insert(index.data(LineRole).toInt());
+    // Cleared before the rows change, so that the detail pane never looks up an old row number in
+    // the new m_shown.
+    m_table->clearSelection();
+    QItemSelection kept;
     m_table->setRowCount(int(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
         const ChangeLogEntry &e = m_shown.at(row);
@@ -237,24 +357,28 @@
             e.outcome ? e.outcome->confirmed : QString(),
             changeEntryResultText(e),
         };
-        // A write whose result is unknown stands out: the device may hold
-        // the new value or the old one.
-        const bool doubtful =
-            e.interrupted() || changeResultOf(e.last().status) == ChangeResult::NotConfirmed;
-        // Failed covers every other result that is not Confirmed: refused, not sent or failed;
-        // these rows turn red, doubtful ones amber.
-        const bool failed = !doubtful && changeResultOf(e.last().status) != ChangeResult::Confirmed;
+        const QColor mark = entryColour(e);
         for (int c = 0; c < Columns; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setToolTip(texts[c]); // a cut text can still be read whole
-            if (doubtful)
-                item->setBackground(QColor(255, 230, 160));
-            else if (failed)
-                item->setBackground(QColor(255, 205, 205));
+            if (mark.isValid())
+                item->setBackground(mark);
             m_table->setItem(row, c, item);
         }
+        m_table->item(row, Time)->setData(LineRole, e.line);
+        if (selectedLines.contains(e.line)) {
+            const QModelIndex index = m_table->model()->index(row, Time);
+            kept.select(index, index);
+        }
     }
     m_table->resizeColumnsToContents();
+    // Selected again only now that every row matches m_shown; the current row goes along, so that
+    // the arrow keys continue from the selected entry.
+    if (!kept.isEmpty()) {
+        QItemSelectionModel *selection = m_table->selectionModel();
+        selection->setCurrentIndex(kept.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QString summary;
     // A device with no log file gets 8537 naming it; otherwise the shown count out of the total,
     // for example 3 of 12 when the address filter keeps three.
